When an image is wanted at an eighth of its size, a progressive JPEG file is still read to its last scan before the first row comes out. Much of that data often cannot change a pixel at this size, so thumbnails of large progressive photos cost far more reading and decoding than they need.

At this reduction, reading should end as soon as the remaining scans can no longer matter, and the pixels of an intact file should stay as they are. Damage in scans that are therefore not read should no longer cause a warning or a failure. Other reductions and non-progressive files should behave as before.

`startDecoder` hands everything to `jpeg_start_decompress`. Without `buffered_image`, libjpeg answers that call for a progressive file by reading every scan up to the end-of-image marker, whatever the output size. The comment above `start` says as much: a progressive image is decoded as a whole there. At full size that is unavoidable, because each scan adds precision to some coefficient that the output uses.

At an eighth it is mostly wasted. libjpeg then turns an 8 x 8 block into a single sample, and that transform takes the DC coefficient alone. The AC scans make up most of a typical progressive file, yet they have no influence on a component that is reduced this way. One exception matters: libjpeg gives subsampled chroma a larger transform where this saves upsampling. With 4:2:0 at an eighth, luma has a `DCT_scaled_size` of 1 but chroma has 2, and the 2 x 2 transform does use AC coefficients. A rule that merely waits for the DC scans would therefore change colours in the most common kind of photo.

So I decide for each component. libjpeg keeps `coef_bits` for progressive files: for every coefficient, -1 while nothing is known, otherwise the number of low bits still missing. A component with `DCT_scaled_size` 1 is settled when entry 0 is 0, and any other component when all 64 entries are 0. The entries are set when a scan begins, not when it ends, so I may look at them only after `JPEG_SCAN_COMPLETED`. A sequential file with several scans has no such table, hence the condition on `progressive_mode`. At a half or a quarter no component is reduced to one sample, so `jpeg_start_decompress` keeps doing the work there.

Take a greyscale file whose first scan holds the DC coefficients in full precision, followed by five AC scans. Today all six scans are read before the first row. With the new rule, entry 0 is 0 after scan 1, reading stops, and output starts from scan 1. Now take a 4:2:0 file with one DC scan for all components, then one full AC scan each for Cb, Cr and luma. After scan 1 the chroma entries from 1 on are still -1, so reading goes on. It stops after scan 3, and the luma AC scan, usually the biggest, is left alone.

Stopping early needs `buffered_image`, since that mode lets me call `jpeg_consume_input` myself and then pick a scan with `jpeg_start_output`. Two details come with it. Block smoothing would see missing AC precision and may adjust even DC values, so I switch it off when I stop early. If the file ends before everything is settled, I leave smoothing alone, and the output is what libjpeg makes of the whole file today.

The other detail is the progress monitor. `jpeg_start_decompress` calls it between its own reads, but `jpeg_consume_input` does not. The limits that `Decompressor::readHeader` sets against small files that claim a lot of work probably hang on that callback, so my loop has to call it before every read.

Errors need no new handling. The loop runs inside the same `attempt`, so a file that goes wrong between two scans before everything is settled still reaches `salvageScans` through the existing condition. What does change is damage behind the stopping point: libjpeg never sees it, so it neither fails nor ends up in `damage`. That fits `reportDamage`, which warns that pixels are missing or wrong, because here they are not.

Tests should compare the eighth-size rows of intact progressive files with those of a sequential file holding the same coefficients, for greyscale, 4:4:4 and 4:2:0; the last one catches a rule that forgets chroma. A greyscale file cut off in an AC scan behind the complete DC data should deliver the same rows at an eighth without a warning, while at full size it still gives one. A region at an eighth is worth a case too, because cropping and skipping then run on a buffered-image decoder.

@@ -83,6 +83,21 @@
     return {};
 }
 
+// Whether no further scan of a progressive image can change its pixels at the chosen reduction. To be asked
+// between scans: libjpeg updates `coef_bits` when a scan begins.
+bool isSettled(jpeg_decompress_struct const& info)
+{
+    for (int i = 0; i < info.num_components; ++i) {
+        // A block that becomes a single sample is made from its DC coefficient alone. Subsampled chroma may
+        // be reduced less than luma, and then needs the others too.
+        auto const needed = info.comp_info[i].DCT_scaled_size == 1 ? 1 : DCTSIZE2;
+        auto const* const missingBits = info.coef_bits[i];
+        if (std::any_of(missingBits, missingBits + needed, [](int bits) { return bits != 0; }))
+            return false;
+    }
+    return true;
+}
+
 class JpegRows final : public RowSource {
 public:
     JpegRows(PixelLayout layout, std::shared_ptr<JpegSource const> source,
@@ -104,6 +119,7 @@
     Result<void> readRows(RowView rows) override;
     Result<void> start();
     Result<void> startDecoder();
+    void startWithNeededScans();
     Result<void> salvageScans();
     Result<void> skipRows(unsigned count);
     Result<void> readBlock(RowView rows);
@@ -135,7 +151,7 @@
 // Upsampling looks at neighbouring chroma samples, and libjpeg takes the edges of what it decodes for those
 // of the image: a margin of one unit on every side keeps that off the wanted pixels.
 //
-// A progressive image is decoded as a whole in here, so this waits until the first row is wanted.
+// All scans of a progressive image that matter are read in here, so this waits until the first row is wanted.
 Result<void> JpegRows::start()
 {
     m_isStarted = true;
@@ -156,9 +172,35 @@
     return skipRows(top - skipped);
 }
 
+// Reads a progressive image up to the scan that settles its pixels, or to its end.
+void JpegRows::startWithNeededScans()
+{
+    auto& state = info();
+    state.buffered_image = TRUE;
+    jpeg_start_decompress(&state);
+    for (int event = JPEG_SUSPENDED; event != JPEG_REACHED_EOI;) {
+        // Without `buffered_image`, jpeg_start_decompress makes this call between its reads.
+        if (state.progress)
+            state.progress->progress_monitor(reinterpret_cast<j_common_ptr>(&state));
+        event = jpeg_consume_input(&state);
+        if (event == JPEG_SCAN_COMPLETED && isSettled(state)) {
+            // libjpeg would make up for the coefficients that were left out on purpose.
+            state.do_block_smoothing = FALSE;
+            break;
+        }
+    }
+    jpeg_start_output(&state, state.input_scan_number);
+}
+
 Result<void> JpegRows::startDecoder()
 {
-    auto started = attempt(errors(), [this] { jpeg_start_decompress(&info()); });
+    auto started = attempt(errors(), [this] {
+        // Only at this reduction do blocks become single samples.
+        if (info().progressive_mode && info().scale_denom == DCTSIZE)
+            startWithNeededScans();
+        else
+            jpeg_start_decompress(&info());
+    });
     // Between two scans, a file that ends or goes wrong stops libjpeg altogether.
     if (!started && jpeg_has_multiple_scans(&info()) && !errors().cause && salvageScans())
         return {};
